Reading the virtual display is only safe for an area that lies within its screen. If a window hangs over the edge, both the changed-pixel count and the picture ask the X server for pixels it does not have, and the resulting X error normally ends the whole test program instead of failing one test. Such an area should count as one that cannot be read: -1 from the count, without waiting out the interval, and an empty image from the picture. Readings should also be kept as images rather than flat pixel lists. Results for areas on the screen stay the same.

Both public ways of looking at the screen, pixelsChangedOver and picture, pass the caller's area straight to Connection::read, which passes it on to XGetImage. The comment there already states the condition: the area must lie within the screen, otherwise the server answers with a BadMatch error. Nothing in the function enforces that condition, so it rests entirely on the caller.

The null check after XGetImage looks as if it covers this case, but normally it does not. Xlib hands a protocol error to the installed error handler before XGetImage returns, and the default handler prints the error and exits the process. The `image == nullptr` branch is reached only if some other handler is installed that returns. So the -1 that pixelsChangedOver promises for an unreadable screen is not what a caller gets for an area over the edge.

This matters because the areas come from window positions. DisplayPlotTest passes `editor.getScreenBounds()` to picture, and PluginWindowsTest measures another window with pixelsChangedOver. A window that grows, or that is placed a little further right, can cross the edge without anyone touching the display code. The test should then fail with a value it can report, and the remaining tests in the program should still run.

Take a screen of 1280 by 800 and an area at x 1200, y 700, 200 wide and 100 high. Its right edge is at 1400, which is 120 past the screen. Today XGetImage is called with those numbers, the server refuses, and under the default handler the process ends. With the check in place, read returns a null image before any request is sent, so pixelsChangedOver gives -1 and picture gives an empty image.

I could install an Xlib error handler around XGetImage and let the null branch do its work. That handler is global to the process, though, and a test that shows an editor probably has JUCE talking to X in the same process, so swapping it for the length of a call risks catching errors that are not ours. The condition is plain geometry and the connection already knows the screen's size through DisplayWidth and DisplayHeight. Checking first is simpler and touches no global state.

Another possibility is to clip the area to the screen and read what is left. For picture that would give an image of a different size from the one asked for, or one with invented pixels in the missing part, and a comparison with a freshly painted editor would then fail for a confusing reason. For the count it would silently measure less than the caller meant. Treating the area as unreadable fits what the two functions already return when a reading fails.

The check needs two parts. `Rectangle::contains` accepts a rectangle of zero width that lies inside the screen, so an empty area has to be refused separately with `isEmpty`. Today an empty area that the server accepts leaves the pixel vector empty, which also leads to -1 and an empty image, so this case keeps its result. An area that covers the screen exactly is contained in it and must still be read, and one with a negative x or y is refused.

While I am rewriting read, its return type should change too. It returns a flat vector of `unsigned long`, which loses the shape of the area, so picture has to rebuild rows and columns with `y * area.getWidth() + x` and add the alpha. Failure is expressed by an empty vector, which each caller tests in its own way. If read returns a juce::Image, the layout, the conversion to opaque colours and the meaning of failure are settled in one place, and picture only has to return it.

The conversion itself stays as it is. In an area 100 wide, a pixel at x 5 and y 2 with the value 0x336699 now sits at index 205 of the vector and becomes the colour 0xff336699 in the picture. In the new read the same value is written straight to x 5, y 2 as 0xff336699. The image format stays RGB, so a picture of an area on the screen has the same size, format and colours. I write through one `BitmapData` for the whole image, which also avoids going through `setPixelAt` for each pixel.

The count then has to compare images instead of vectors. The screen is requested with 24 bits per pixel, and all of them end up in the colour, so two pixels that differ as raw values also differ as colours, and equal ones stay equal. The count for an area on the screen is therefore unchanged. Both images are made with the size of the same area, so the old comparison of sizes is no longer needed; a failed second reading is caught by its null image.

One difference in timing follows. pixelsChangedOver now sleeps for the interval even if the first reading has failed, although the answer can only be -1. With the null image tested straight after the first reading, it returns -1 at once. A successful first reading still leads to the full sleep and the second reading, so measurements keep their interval.

A test should pin down the edges on a small display. An area equal to the whole screen gives a picture of that size and a count of 0 while nothing is drawn. Moving the same area one pixel to the right gives -1 and an invalid image, and the test program carries on. An area of zero width gives the same two failure values. The existing comparison of an editor with its fresh painting should cover the colours for ordinary areas.

@@ -1,15 +1,14 @@
 /*
  * Starts an Xvfb server as a child process, connects to it through Xlib and reads its screen back
- * as pixel values. The constructor returns at the first step that fails and sets the display name
- * last, so an empty name means there is no display to use. Both ways of looking at the screen go
- * through Connection::read, which needs the open connection, so callers check the name first.
+ * as images. The constructor returns at the first step that fails and sets the display name last,
+ * so an empty name means there is no display to use. Both ways of looking at the screen go through
+ * Connection::read, which needs the open connection, so callers check the name first. It gives a
+ * null image for an area that is not wholly on the screen.
  */
 #include "integration/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <vector>
 
 namespace velmora::test
 {
@@ -23,6 +22,19 @@
     "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_FRAME_EXTENTS",
     "_NET_WORKAREA", "_MOTIF_WM_HINTS"
 };
+
+// How many pixels differ between two images of the same size.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const int width = first.getWidth(), height = first.getHeight();
+    const juce::Image::BitmapData firstData(first, 0, 0, width, height);
+    const juce::Image::BitmapData secondData(second, 0, 0, width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += firstData.getPixelColour(x, y) != secondData.getPixelColour(x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // Owns the Xlib connection, which is null until the constructor has opened it. Defined here so
@@ -36,22 +48,34 @@
             XCloseDisplay(display);
     }
 
-    // The screen's pixels in `area`, row by row.
-    std::vector<unsigned long> read(juce::Rectangle<int> area) const
+    // The whole screen, with its top left corner at 0, 0.
+    juce::Rectangle<int> screenBounds() const
     {
-        std::vector<unsigned long> pixels;
-        // An image of the root window includes the windows visible on it. The area must lie within
-        // the screen, otherwise the server answers with a BadMatch error.
-        auto* image = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
-                                static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return pixels;
-        pixels.reserve(static_cast<std::size_t>(area.getWidth() * area.getHeight()));
+        const int screen = DefaultScreen(display);
+        return { DisplayWidth(display, screen), DisplayHeight(display, screen) };
+    }
+
+    // The screen's pixels in `area` as an opaque image of the same size. The image is null when
+    // the area is empty, reaches beyond the screen or cannot be read.
+    juce::Image read(juce::Rectangle<int> area) const
+    {
+        // The server answers a request beyond the screen with a BadMatch error, on which Xlib's
+        // default handler ends the process, so such a request is not sent.
+        if (area.isEmpty() || ! screenBounds().contains(area))
+            return {};
+        // An image of the root window includes the windows visible on it.
+        auto* source = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
+                                 static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+        if (source == nullptr)
+            return {};
+        juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
+        // The 24-bit value has no alpha, so it is set to opaque.
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                pixels.push_back(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        return pixels;
+                target.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(XGetPixel(source, x, y)) | 0xff000000u));
+        XDestroyImage(source);
+        return image;
     }
 };
 
@@ -82,33 +106,22 @@
 // connection closes before the server goes.
 VirtualDisplay::~VirtualDisplay() = default;
 
-// Gives -1 when the screen cannot be read, as distinct from 0 for an unchanged area. A pixel that
-// changes and changes back between the readings is not counted.
+// Gives -1 when the area cannot be read, as distinct from 0 for an unchanged area, and does not
+// wait when the first reading fails. A pixel that changes and changes back between the readings is
+// not counted.
 int VirtualDisplay::pixelsChangedOver(juce::Rectangle<int> area, int intervalMs) const
 {
     const auto before = connection->read(area);
+    if (! before.isValid())
+        return -1;
     juce::Thread::sleep(intervalMs);
     const auto after = connection->read(area);
-    if (before.empty() || before.size() != after.size())
-        return -1;
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    return changed;
+    return after.isValid() ? countDifferingPixels(before, after) : -1;
 }
 
 juce::Image VirtualDisplay::picture(juce::Rectangle<int> area) const
 {
-    const auto pixels = connection->read(area);
-    if (pixels.empty())
-        return {};
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    // Pixels lie row by row: in an area 100 wide, x 5 and y 2 is index 205. The 24-bit value has
-    // no alpha, so it is set to opaque.
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint32>(pixels[static_cast<std::size_t>(y * area.getWidth() + x)]) | 0xff000000u));
-    return image;
+    return connection->read(area);
 }
 
 } // namespace velmora::test
